`read()` in `compact_csv._compact` returns the points of a whole capture in one dict, so a capture whose points do not fit in memory cannot be processed from Python. Please add `read_chunks(path, *, chunk_points=1000000, ...)`, taking the same filters as `read()`. It should iterate over dicts of arrays with at least `chunk_points` points each, except the last, and never split a datagram. `chunk_points=0` is a ValueError. Points before an unreadable record must be delivered before the OSError. The iterator needs `close()`, `summary()` and use in a `with` statement. `read()` and `last_summary()` stay as they are.

The module has one way to get at a capture file: `readCapture` fills a single `compact::PointColumns` and ends with `return columnsDict(points)`. The caller therefore receives every selected point at once, and nothing is available before the whole file is processed. The header comment says as much, since it names `readPoints` as the function that does the work.

That costs a lot of memory on long recordings. The columns of `PointColumns` add up to 94 bytes per point, so a capture with 100 million selected points needs about 9.4 GB for the arrays alone. A user who only wants a histogram or a per-frame statistic has to narrow the filters and read the file several times, or give up.

The pieces for a better way exist already. `app/point_reader.h` declares `PointReader`, which appends the points of the next datagram to a `PointColumns` and returns false at the end of the capture, and whose `summary()` gives the same `PointSummary` that `readPoints` fills. An iterator on top of it stays within this file's job of converting arguments, results and errors, and no decoding logic has to be repeated here.

I considered a callback argument on `read()`, and an offset and a limit. A callback would have to take the GIL back for every chunk from inside the C++ loop, and an offset would mean scanning the file from its start for each piece. An iterator object is the natural Python form, and `Listener` already sets the pattern with `__iter__`, `__next__`, `close`, `summary` and the context manager methods. The new `ChunkReader` follows that pattern.

The chunk size is a lower bound rather than an exact count. `PointReader::next` appends all points of a datagram, so cutting at an exact number would mean carrying a remainder between calls, and it would tear a frame's points apart for the consumer. I stop at the first datagram that brings the chunk to `chunk_points` or more. The overshoot is less than the points of one datagram.

Take a capture of five datagrams with 400 selected points each. Today `read()` gives one dict whose arrays have 2000 entries. With `chunk_points=1000`, the first chunk ends after the third datagram and holds 1200 points. The second takes the remaining two datagrams, meets the end of the capture and holds 800. The following call finds no reader and no points and raises `StopIteration`. Concatenating the chunks column by column gives the same 2000 entries in the same order.

A chunk size of 0 needs a decision, because the loop condition `points.size() < chunkPoints` would be false from the start. The iterator would then end at once and look like an empty capture. I refuse it in the constructor with a `ValueError`. A capture in which no echo is selected simply yields no chunk, so a `for` loop over it runs zero times.

A record that libpcap refuses in the middle of a file is the most delicate case. By the time it is met, earlier chunks are already with the caller, and the current one may be partly filled. Raising straight away would throw away valid points, so I return the partial chunk first and keep `errorPending` set. The next call raises the `OSError` through `raiseCaptureError`, and calls after that end with `StopIteration`, as a finished generator does. With 1200 points before the bad record and `chunk_points=1000`, the caller gets all 1200 points and then the error. A file that merely ends inside its last record is not an error here, because `readErrorBeforeEnd` is false for it, but its text still appears under `read_error` in the summary.

Opening errors should look the same from both functions. `readCapture` probes the path with `std::fopen` so that a missing file raises `FileNotFoundError` with its filename. I move that probe into `checkOpens` and call it from both places, instead of keeping two copies. In `readCapture` the call stays after `lastSummary.reset()`, so the order of effects there does not change. A file that opens but is not a capture goes through `raiseCaptureError` in the new constructor.

Reading happens with the GIL released, so other Python threads can run while a chunk fills. It also means that a second thread could call `next()` or `close()` on the same object in the middle of a read. A mutex taken with `std::try_to_lock` turns that into a `ValueError`, much as Python refuses to re-enter a running generator. Waiting for the lock instead would block while holding the GIL, and the reading thread needs the GIL to finish, so the two would deadlock. The lock covers only the reading and the bookkeeping right after it, and no Python code runs while it is held.

The counts are a copy taken under the GIL after each chunk. `summary()` can then answer at any time, even while another thread reads, and it still answers after the file is closed. It reports the state as of the last finished chunk, and its `points` value equals the number of points read so far. I leave `last_summary()` alone, because its description speaks of the last `read()` in this thread. Two interleaved chunk readers writing to one thread-wide value would only confuse it.

Lifetime needs some care. The reader is built from `options.filters` and lives across many calls, and the CSV writer inside `PointMaker` probably keeps a reference to its options, because `CsvFile` in `app/outputs.h` asks that its options outlive it. `ChunkReader` therefore owns the `PointOptions`, declared before `reader`, so that the reader is destroyed first. The reader itself is reset as soon as the capture ends, which closes the file without waiting for `close()` or garbage collection.

The default of one million points is about 94 MB of arrays, which is small enough for an ordinary machine and large enough that the per-chunk Python overhead does not matter. Growing vectors may reserve more than they use, so the real figure can be higher, but it depends on the chunk and not on the file. The remaining parameters and their defaults mirror those of `read()`, and they go through the same `filterArguments` and `pointOptions`, so refused filters give the same texts. If the `compact_csv` package exports its functions by name, it probably needs a matching line of its own, which still has to be checked.

Tests should pin down that the concatenated chunks equal the result of `read()` for several chunk sizes, including 1 and one larger than the capture, and that every chunk but the last reaches the requested size. They should also cover the `ValueError` for 0, `FileNotFoundError` for a missing path, a capture with a bad record in the middle delivering its points before the `OSError`, and a final `summary()` equal to `last_summary()` after a plain `read()` of the same file. One more case should leave a `with` block early and check that further iteration stops.

@@ -1,6 +1,7 @@
 // The Python module compact_csv._compact: the points of pcap and pcapng captures as numpy arrays
 // that own the buffers the C++ side filled, and the summary of the last read. The work is done
-// by readPoints (app/point_reader.h); this file only converts arguments, results and errors.
+// by readPoints and, chunk by chunk, PointReader (app/point_reader.h); this file only converts
+// arguments, results and errors.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -72,6 +75,17 @@
     // libpcap names the file in some of its messages ("x.pcap: No such file or directory").
     const std::string message = text.starts_with(path + ":") ? text : path + ": " + text;
     PyErr_SetString(PyExc_OSError, message.c_str());
+    throw py::error_already_set();
+}
+
+// A file that cannot be opened raises the subclass of its errno (FileNotFoundError, ...), with
+// the path as its filename.
+void checkOpens(const std::string& path) {
+    if (FILE* probe = std::fopen(path.c_str(), "rb")) {
+        std::fclose(probe);
+        return;
+    }
+    PyErr_SetFromErrnoWithFilename(PyExc_OSError, path.c_str());
     throw py::error_already_set();
 }
 
@@ -108,7 +122,7 @@
     return out;
 }
 
-// The filters of read() and listen() as the command line's texts.
+// The filters of read(), read_chunks() and listen() as the command line's texts.
 PointArguments filterArguments(int port, const std::optional<std::string>& address,
                                py::handle segment, py::handle line, py::handle phi, py::handle beam,
                                py::handle theta, py::handle echo, py::handle phiTolerance) {
@@ -143,14 +157,7 @@
 
     const std::string path = file.string();
     lastSummary.reset();
-    // A file that cannot be opened raises the subclass of its errno (FileNotFoundError, ...),
-    // with the path as its filename.
-    if (FILE* probe = std::fopen(path.c_str(), "rb")) {
-        std::fclose(probe);
-    } else {
-        PyErr_SetFromErrnoWithFilename(PyExc_OSError, path.c_str());
-        throw py::error_already_set();
-    }
+    checkOpens(path);
     compact::PointColumns points;
     PointSummary summary;
     std::optional<std::string> openError;
@@ -170,6 +177,82 @@
 
     return columnsDict(points);
 }
+
+// The points of a capture file in chunks of whole datagrams, so that memory holds one chunk and
+// not the points of the whole file.
+class ChunkReader {
+  public:
+    ChunkReader(std::string capturePath, PointOptions selection, size_t minimum)
+        : path(std::move(capturePath)), options(std::move(selection)), chunkPoints(minimum) {
+        if (chunkPoints == 0) throw py::value_error("chunk_points must be at least 1");
+        checkOpens(path);
+        std::optional<std::string> openError;
+        {
+            py::gil_scoped_release unlocked;  // no Python inside
+            try {
+                reader = std::make_unique<PointReader>(path, options.filters, options.capture);
+            } catch (const compact::CaptureError& error) {
+                openError = error.what();
+            }
+        }
+        if (openError) raiseCaptureError(path, *openError);
+        summary = reader->summary(0);
+    }
+
+    // The next chunk: datagrams until it has `chunkPoints` points or the capture ends. A record
+    // refused in the middle of the file raises OSError once the points before it were returned.
+    py::dict next() {
+        compact::PointColumns points;
+        {
+            const auto lock = claim();
+            if (reader) {
+                bool more = true;
+                {
+                    py::gil_scoped_release unlocked;  // no Python inside
+                    while (more && points.size() < chunkPoints) more = reader->next(points);
+                }
+                pointsSoFar += points.size();
+                summary = reader->summary(pointsSoFar);
+                if (!more) {
+                    errorPending = summary.readErrorBeforeEnd;
+                    reader.reset();
+                }
+            }
+        }
+        if (points.size() == 0) {
+            if (std::exchange(errorPending, false)) raiseCaptureError(path, summary.readError);
+            throw py::stop_iteration();
+        }
+        return columnsDict(points);
+    }
+
+    void close() {
+        const auto lock = claim();
+        reader.reset();
+        errorPending = false;
+    }
+
+    // The counts up to the end of the last chunk read.
+    py::dict counts() const { return summaryDict(summary); }
+
+  private:
+    // The right to use the reader. Never waits: the thread that reads needs the GIL, which the
+    // caller holds, to finish.
+    std::unique_lock<std::mutex> claim() {
+        std::unique_lock<std::mutex> lock(inUse, std::try_to_lock);
+        if (!lock.owns_lock()) throw py::value_error("another thread is reading these chunks");
+        return lock;
+    }
+
+    const std::string path;
+    const PointOptions options;  // outlives the reader made from it
+    const size_t chunkPoints;
+    std::mutex inUse;
+    std::unique_ptr<PointReader> reader;  // null after the end of the capture or close()
+    PointSummary summary;
+    uint64_t pointsSoFar = 0;
+    bool errorPending = false;  // summary.readError is still to be raised
+};
 
 // The points of a live stream, one frame at a time, until Ctrl-C, close() or a time-out.
 class Listener {
@@ -277,6 +360,34 @@
             return summaryDict(*lastSummary);
         },
         "The counts of the last read() in this thread as a dict, or None before the first one.");
+
+    py::class_<ChunkReader>(m, "ChunkReader",
+                            "The points of a capture file, one dict of arrays per chunk.")
+        .def("__iter__", [](ChunkReader& self) -> ChunkReader& { return self; })
+        .def("__next__", &ChunkReader::next)
+        .def("close", &ChunkReader::close, "Stops reading and closes the file.")
+        .def("summary", &ChunkReader::counts,
+             "The counts up to the last chunk (as last_summary() after a read).")
+        .def("__enter__", [](ChunkReader& self) -> ChunkReader& { return self; })
+        .def("__exit__", [](ChunkReader& self, py::args) { self.close(); });
+    m.def(
+        "read_chunks",
+        [](const std::filesystem::path& file, size_t chunkPoints, int port,
+           const std::optional<std::string>& address, py::handle segment, py::handle line,
+           py::handle phi, py::handle beam, py::handle theta, py::handle echo,
+           py::handle phiTolerance) {
+            return std::make_unique<ChunkReader>(
+                file.string(),
+                pointOptions(filterArguments(port, address, segment, line, phi, beam, theta, echo,
+                                             phiTolerance)),
+                chunkPoints);
+        },
+        py::arg("path"), py::kw_only(), py::arg("chunk_points") = size_t{1'000'000},
+        py::arg("port") = 2115, py::arg("address") = py::none(), py::arg("segment") = py::none(),
+        py::arg("line") = py::none(), py::arg("phi") = py::none(), py::arg("beam") = py::none(),
+        py::arg("theta") = py::none(), py::arg("echo") = py::none(), py::arg("phi_tolerance") = 1.0,
+        "Reads a capture as read() does, but yields its points in dicts of at least chunk_points "
+        "points (the last may have fewer); the points of a datagram stay together.");
 
     py::class_<Listener>(m, "Listener",
                          "The points of a live stream, one dict of arrays per frame received.")
